Archiving a folder tree copes badly with a source that changes while it is being read. A file deleted after its folder was listed is skipped, but a deleted subfolder fails the whole archive. A file whose presence cannot be checked for some other reason is silently left out. Deleted subfolders should be skipped too, without leaving an entry. A failed check should fail the archive with its reason, and so should a source folder that is gone by the end of the walk. SourceSize should count whatever it cannot list or measure as nothing and still count the rest.

The walk works in two stages: ListItems collects the names in a directory, and AddDirectoryTree then goes through those names. Time passes between the two, because every file and every earlier subfolder is written in between. Anything in the tree can therefore be deleted or become unreachable after it is listed. The present code allows for this, but it treats files and folders differently, and one of its answers for files is wrong.

For a listed folder, AddDirectoryTree first calls writer.addDirectory(entryName) and then recurses, and the recursion begins with ListItems. If the folder has been deleted meanwhile, opendir fails with ENOENT, ListItems returns false and the whole archive fails. By then the folder's entry is already in the archive. A deleted file in the same position is simply skipped.

For a listed file, the test is access with F_OK, and any non-zero result leads to continue. The comment says the file is gone, but errno is never examined. If the folder loses its search permission during the walk, access fails with EACCES, the file is dropped and the archive is still reported as written. That contradicts the comment above ListItems, which says an archive must not quietly leave out what it was asked to hold.

Take a tree with a/x.ttf and b/y.ttf, where b is removed while x.ttf is being compressed. Today the walk writes the entry for b and then fails with a reason that starts with "cannot list b/". With the change, the listing of b fails with ENOENT, b gets no entry and the walk carries on, so the archive holds only a and its file. If a loses its search permission before x.ttf is checked, today x.ttf disappears silently. Afterwards the walk fails with "cannot read the attributes of a/x.ttf" and the system's text for the error.

The simplest way to skip a folder cleanly is to list it before writing its entry. I let AddDirectoryTree write the entry of its own directory once ListItems has succeeded, and the loop over the folders only recurses. The order of entries stays the same: a folder's entry comes first, then its files, then its subfolders. The root has an empty relative name, so it still gets no entry. Checking the folder with access before addDirectory would be a smaller change, but it would leave a gap between the check and opendir, and the stray entry could still occur.

AddDirectoryTree has to tell a missing folder from an unreadable one. ListItems could return an enumeration, but then each of its returns would change for the sake of one case. A gone member in Listing, set where opendir fails, carries the same information while the bool result keeps its meaning. Only ENOENT sets it. A folder that has been replaced by a plain file gives ENOTDIR and still fails the archive, because something is there that the archive would otherwise omit.

For files the set of errors is wider. ListItems already treats ENOENT, ENOTDIR and ELOOP as a link that leads nowhere, and access follows links in the same way. I put these three errors into one helper, LeadsNowhere, and use it in both places. A link that breaks after the listing is then skipped just as it would have been during the listing, and the two rules cannot drift apart. Every other error from access now fails the walk, with the same wording that ListItems uses.

The root needs separate care. If it is already missing when the walk starts, listing.gone is set, but relative is empty, so the walk fails as it does now. If it is deleted during the walk, every remaining item looks like a harmless deletion, and the more tolerant rule for folders would let a truncated archive replace a good one. CompressToZip therefore checks the root once more after the walk and fails when it cannot be reached. A source that holds only files can already be cut short this way today, so the check closes that case as well. It cannot notice a deletion that is still under way and has not reached the root.

SourceSize has a related fault. When file_size fails with an error code, it returns the largest std::uintmax_t value, and the loop adds that value to total without looking at ec. Suppose one file of 100 bytes has been counted and a second one is deleted just before it is measured. Since the iterator probably remembers the file's type from the listing, is_regular_file can still be true, and the total becomes 99. If the deleted file comes first, the total at that point is 18446744073709551615. The new lines give 100 and 0. The single-file branch has the same problem and gets the same check.

The same loop also stops at the first folder it cannot open, so everything after that folder is missing from the total. recursive_directory_iterator has an option to skip folders without permission, but it would not help with a deleted folder. I replace it with a small recursive FolderSize over directory_iterator, in which a listing error ends only the folder concerned. It leaves links to folders alone, as the present iterator does by default, and still counts links to regular files. The generation code in the package uses this number for a progress total, so a plausible sum matters more there than an exact one.

One short window remains between access and the moment addFile opens the file. A file deleted exactly then probably still fails the archive. That failure is visible and leaves nothing out silently, and telling it apart would need a new result from ZipWriter, so I leave it.

Tests should pin down that an undisturbed tree yields the same entries in the same order, and that an unreadable subfolder still fails with its "cannot list" reason. For SourceSize, a tree with one unreadable folder should still count the files of its readable siblings, provided the test does not run as root. The deletions are harder to time. A thread that watches bytesDone while a large file is read could remove a later folder, and the test could then expect ZipResult::Written and no entry for that folder. Removing the whole source in the same way should give ZipResult::Failed.

@@ -583,15 +583,24 @@
 struct Listing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    bool gone = false; // the directory itself no longer exists
 };
+
+// Whether a path that could not be followed, with this errno, has nothing at
+// its end, as opposed to something that cannot be reached.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // False, with why, when the directory cannot be listed or an item in it
 // cannot be looked at: an archive must not quietly leave out what it was
-// asked to hold.
+// asked to hold. listing.gone tells a missing directory from the rest.
 bool ListItems(const std::string& directory, const std::string& relative, Listing& listing, std::string& why)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) {
+        listing.gone = errno == ENOENT;
         why = SystemError("cannot list " + ShownFolder(relative));
         return false;
     }
@@ -621,7 +630,7 @@
         // stat follows the link, so the kind tested below is that of its target; link remembers
         // that it was one.
         if (link && ::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            if (LeadsNowhere(errno))
                 continue; // a link that leads nowhere
             why = SystemError("cannot read the attributes of " + ItemName(relative, name));
             return false;
@@ -639,31 +648,43 @@
     return true;
 }
 
-// Adds the files of the directory whose entry name is relative (empty for
-// the root), then each subdirectory's entry and tree, in listing order. why
-// gets the reason of a walk that fails on its own; a failure of the writer
-// is in the writer.
+// Adds the directory whose entry name is relative (empty for the root, which
+// gets no entry), then its files, then each subdirectory's tree, in listing
+// order. why gets the reason of a walk that fails on its own; a failure of
+// the writer is in the writer.
 bool AddDirectoryTree(const std::string& directory, const std::string& relative, ZipWriter& writer,
                       std::string& why)
 {
     Listing listing;
-    if (!ListItems(directory, relative, listing, why))
+    if (!ListItems(directory, relative, listing, why)) {
+        // A subfolder removed since its parent was listed is skipped, but the root must be there.
+        if (!listing.gone || relative.empty())
+            return false;
+        why.clear();
+        return true;
+    }
+    // Written only after the listing, so that a folder that is gone leaves no entry.
+    if (!relative.empty() && !writer.addDirectory(relative))
         return false;
     // All files of a folder come before any of its subfolders.
     for (const std::string& name : listing.files) {
         const std::string path = JoinPath(directory, name);
-        // A file removed since the listing is skipped rather than failing the archive.
-        if (::access(path.c_str(), F_OK) != 0)
-            continue; // gone since it was listed
+        // A file removed since the listing is skipped rather than failing the archive; one that
+        // cannot be reached for another reason is not.
+        if (::access(path.c_str(), F_OK) != 0) {
+            if (LeadsNowhere(errno))
+                continue; // gone since it was listed
+            why = SystemError("cannot read the attributes of " + ItemName(relative, name));
+            return false;
+        }
         if (!writer.addFile(ItemName(relative, name), path))
             return false;
     }
     for (const std::string& name : listing.folders) {
         const std::string path = JoinPath(directory, name);
-        const std::string entryName = ItemName(relative, name);
-        // Each folder's own entry precedes its contents, and the recursion goes as deep as the
+        // The call adds the folder's own entry first, and the recursion goes as deep as the
         // folders do.
-        if (!writer.addDirectory(entryName) || !AddDirectoryTree(path, entryName, writer, why))
+        if (!AddDirectoryTree(path, ItemName(relative, name), writer, why))
             return false;
     }
     return true;
@@ -805,21 +826,39 @@
     return "an unknown archive result";
 }
 
+namespace {
+
+// The sizes of the regular files under folder. What cannot be listed or
+// measured counts as nothing, and the rest is still counted.
+std::uint64_t FolderSize(const std::filesystem::path& folder)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code itemError;
+        if (it->is_regular_file(itemError)) {
+            // A failed file_size returns the largest value, which must not reach the sum.
+            const std::uint64_t size = it->file_size(itemError);
+            total += itemError ? 0 : size;
+        } else if (it->is_directory(itemError) && !it->is_symlink(itemError)) {
+            total += FolderSize(it->path());
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 std::uint64_t SourceSize(const std::string& source)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A file gives its own size, and a folder the sum of the regular files under it. Any error
-    // ends the walk and keeps what was counted so far.
-    if (fs::is_regular_file(source, ec))
-        return fs::file_size(source, ec);
-    std::uint64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            total += it->file_size(ec);
-    }
-    return total;
+    // A file gives its own size, and a folder the sum of the regular files under it.
+    if (fs::is_regular_file(source, ec)) {
+        const std::uint64_t size = fs::file_size(source, ec);
+        return ec ? 0 : size;
+    }
+    return FolderSize(source);
 }
 
 ZipResult CompressToZip(const std::string& source, const std::string& archivePath, std::string* why,
@@ -869,10 +908,16 @@
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
         std::string walkError;
-        if (fs::is_directory(root, ec))
+        if (fs::is_directory(root, ec)) {
             ok = AddDirectoryTree(root, {}, writer, walkError);
-        else
+            // The walk skips what is gone, so a root removed meanwhile would pass for a small one.
+            if (ok && ::access(root.c_str(), F_OK) != 0) {
+                ok = false;
+                walkError = SystemError("cannot list " + ShownFolder({}));
+            }
+        } else {
             ok = writer.addFile(fs::path(root).filename().string(), root);
+        }
         ok = ok && writer.close();
         if (!ok) {
             // The writer's reason wins; walkError is used only when the walk failed and the writer
